When a check in the song tests fails on a note, the message gives a raw tick and a key number, or sometimes no position at all. Finding the note in the music then means dividing ticks by hand. Failures in note pairing, in-key notes, section crashes and phrase starts, and phrase endings should say where in bars and beats the problem lies. The pairing, in-key and phrase-ending messages for melodic notes should also name the pitch. Phrase-ending failures should show the chord, and failures about unended notes or phrases that do not come home should list them. What is checked must stay the same.

The checks on individual notes already know exactly which event is at fault, but they report it in the units of the file format. The pairing check prints a key number and a tick, the in-key check prints a track, a key number and a tick, and the phrase-ending check prints only a key number under a trace that names the bar. Whoever reads such a failure has to translate it before finding the note in the music.

The translation is simple arithmetic, but it is easy to get wrong. A bar is `4 * 384` ticks, so a tick near the end of the song is a five- or six-digit number that says nothing at a glance. A key number needs a division by 12 and a table of pitch names. I want the tests to do this once, in one place, and to use the result in the messages where a note is at fault.

Some messages are weaker than that. When notes are left sounding, the pairing check reports only `sounding.size()`, although the map holds every such key together with the tick of its note-on. `EXPECT_GT(e.tick, on->second)` and `EXPECT_LE(e.tick, track.length_ticks)` carry no message, so they show two numbers and not the key they belong to. The velocity 0 assertion explains the rule but not which note-on broke it.

The crash message in the sections test is actually misleading in one case. It says there is no crash on the section's downbeat, but `crash_tick` is `credits` when `bar` is 51, and otherwise the bar's own tick. For that section the check looks for a crash somewhere other than the downbeat. Printing the position of `crash_tick` makes the message true for each of the sections.

I add three small functions that return strings. `position_name` turns a tick into a bar, a beat and the ticks left over, and keeps the raw tick in parentheses. `key_name` gives the pitch with its octave and keeps the key number. `chord_name` joins the pitch names of a set of pitch classes. Keeping the raw values matters, because someone inspecting the file's events still needs them.

Take a G sharp with key 68 on track 5 at tick 98304. The pitch check accepts it, since 68 % 12 is 8, but 98304 / 1536 is 64 and `dominant_bar` is 65, so the second check fails. Today its message reads "track 5 key 68 at tick 98304". With the new lines it reads "track 5, G#4 (key 68) at bar 64 beat 0 + 0 ticks (tick 98304)", which shows directly that the note comes one bar early.

For a phrase ending, suppose the tune stops on key 62 at tick 80640 while the pad holds A minor. The present message is "key 62", and only the trace adds bar 52. The new message is "D4 (key 62) at bar 52 beat 2 + 0 ticks (tick 80640) is outside the chord C-E-A". The chord is the other half of the failed comparison, so leaving it out forces the reader to look up the harmony separately.

Counting needs a decision. The code computes bars as `tick / ticks_per_bar`, and constants such as `dominant_bar` are compared with that quotient, so bars count from 0. I count beats from 0 as well, which keeps the printed position equal to the arithmetic, and I state this in a comment. Numbering from 1, as a notation program usually does, would make a message disagree by one with the constant beside it. An off-beat position needs the remainder: a `crash_tick` of 78144 is printed as "bar 50 beat 3 + 192 ticks (tick 78144)".

For octaves I take 60 as C4, because conventions differ and a bare octave number would be ambiguous. The formula is `key / 12 - 1`, so key 91 becomes G6. Sharps alone are enough for the names, since the only exception that the in-key check allows is a G sharp. Drum keys are a different matter: there the number selects an instrument and not a pitch. The range checks on drums therefore print only the position, while the assertion itself already shows the key. The pairing check covers every track but the conductor and keeps the key number beside the name, so a drum can still be identified there.

The helpers need `ticks_per_beat` and `ticks_per_bar`, which are defined beside `Note`, after the tests that now want them. I move both constants up to the helpers with their values unchanged. That also lets the in-key check use `ticks_per_bar` in place of its local `bar_ticks`, which is the same `4 * 384` written a second time. Leaving the local one would allow the tested bar and the printed bar to drift apart.

I considered wrapping each note in a `SCOPED_TRACE` instead of extending the messages. That would build a string for every event, even in a passing run, and it would print the position far from the sentence that needs it. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the new text for single notes costs nothing on success. A custom printer for `Note` would not help the checks that work directly on `MidiEvent`.

Two messages do need text collected beforehand. For unended notes I walk over what is left in `sounding` and give each key and the position where it started, one to a line. If a key is struck twice without a note-off, the map holds only the later start, but the "struck again" message has already reported that event. For the share of phrases that come home, I collect the endings that do not, each with its chord, because a bare count does not say which phrases to rewrite.

The conditions themselves must not move. The home count still requires the chord to equal `a_minor` and the key's pitch class to lie in it. I only give that condition a name, so that the count and the list cannot disagree. The `ASSERT_EQ` on the chord's size now names what the pad plays, and `chord_name` returns "no chord" for an empty set, so a bar without pad notes gives a readable message and not a blank.

No new header is needed, since the helpers use only strings, sets and arrays, which the tests already rely on. I do not add tests for the helpers: they affect failure text and never decide a result. What should be pinned down is that the existing checks keep their bounds and still pass on the embedded song. The wording can be checked by temporarily changing an expected value such as `dominant_bar` and reading the output.

@@ -34,6 +34,39 @@
         bytes.push_back(static_cast<std::uint8_t>(v));
     }
     return bytes;
+}
+
+constexpr std::uint32_t ticks_per_beat = 384;
+constexpr std::uint32_t ticks_per_bar = 4 * ticks_per_beat;
+
+// Failure messages name positions and pitches the way a score does, next to the raw values.
+
+// Where a tick lies in the music. Bars count from 0, as in the checks, and so do beats.
+std::string position_name(std::uint32_t tick) {
+    return "bar " + std::to_string(tick / ticks_per_bar) + " beat " +
+           std::to_string(tick % ticks_per_bar / ticks_per_beat) + " + " +
+           std::to_string(tick % ticks_per_beat) + " ticks (tick " + std::to_string(tick) + ")";
+}
+
+constexpr std::array<const char*, 12> pitch_names = {
+    {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}};
+
+// A key's pitch and octave; key 60 is C4.
+std::string key_name(int key) {
+    return pitch_names[static_cast<std::size_t>(key % 12)] + std::to_string(key / 12 - 1) +
+           " (key " + std::to_string(key) + ")";
+}
+
+// The pitch classes of a chord, from C upwards.
+std::string chord_name(const std::set<int>& chord) {
+    std::string name;
+    for (const int pitch : chord) {
+        if (!name.empty()) {
+            name += "-";
+        }
+        name += pitch_names[static_cast<std::size_t>(pitch)];
+    }
+    return name.empty() ? std::string("no chord") : name;
 }
 
 TEST(Song, IsTheGeneratedFileOf19892BytesInFormat1) {
@@ -167,21 +200,29 @@
         std::size_t offs = 0;
         for (const MidiEvent& e : track.events) {
             if (e.kind() == 0x90) {
-                ASSERT_NE(e.data[1], 0) << "a note-on of velocity 0 stands in for a note-off";
+                ASSERT_NE(e.data[1], 0) << "a note-on of velocity 0 stands in for a note-off, "
+                                        << key_name(e.data[0]) << " at " << position_name(e.tick);
                 EXPECT_FALSE(sounding.contains(e.data[0]))
-                    << "key " << int{e.data[0]} << " struck again at tick " << e.tick;
+                    << key_name(e.data[0]) << " struck again at " << position_name(e.tick);
                 sounding[e.data[0]] = e.tick;
             } else if (e.kind() == 0x80) {
                 const auto on = sounding.find(e.data[0]);
-                ASSERT_NE(on, sounding.end())
-                    << "note-off without a note-on, key " << int{e.data[0]} << " tick " << e.tick;
-                EXPECT_GT(e.tick, on->second);
-                EXPECT_LE(e.tick, track.length_ticks);
+                ASSERT_NE(on, sounding.end()) << "note-off without a note-on, "
+                                              << key_name(e.data[0]) << " at "
+                                              << position_name(e.tick);
+                EXPECT_GT(e.tick, on->second)
+                    << key_name(e.data[0]) << " has no length at " << position_name(e.tick);
+                EXPECT_LE(e.tick, track.length_ticks)
+                    << key_name(e.data[0]) << " outlasts its track at " << position_name(e.tick);
                 sounding.erase(on);
                 ++offs;
             }
         }
-        EXPECT_TRUE(sounding.empty()) << sounding.size() << " notes never end";
+        std::string unended;
+        for (const auto& [key, tick] : sounding) {
+            unended += "\n  " + key_name(key) + " from " + position_name(tick);
+        }
+        EXPECT_TRUE(sounding.empty()) << sounding.size() << " notes never end:" << unended;
         EXPECT_EQ(offs, count_notes(track));
     }
 }
@@ -200,17 +241,17 @@
             }
             const int key = e.data[0];
             if (part.channel == percussion_channel) {
-                EXPECT_GE(key, first_drum_key) << "tick " << e.tick;
-                EXPECT_LE(key, last_drum_key) << "tick " << e.tick;
+                EXPECT_GE(key, first_drum_key) << "at " << position_name(e.tick);
+                EXPECT_LE(key, last_drum_key) << "at " << position_name(e.tick);
             } else if (!c_major.contains(key % 12)) {
                 // The one note outside the key: the G sharp of the dominant (E major) in the bar
                 // before the last chord.
                 constexpr std::uint32_t dominant_bar = 65;
-                constexpr std::uint32_t bar_ticks = 4 * 384;
-                EXPECT_EQ(key % 12, 8)
-                    << "track " << part.track << " key " << key << " at tick " << e.tick;
-                EXPECT_EQ(e.tick / bar_ticks, dominant_bar)
-                    << "track " << part.track << " key " << key << " at tick " << e.tick;
+                EXPECT_EQ(key % 12, 8) << "track " << part.track << ", " << key_name(key)
+                                       << " at " << position_name(e.tick);
+                EXPECT_EQ(e.tick / ticks_per_bar, dominant_bar)
+                    << "track " << part.track << ", " << key_name(key) << " at "
+                    << position_name(e.tick);
             }
         }
     }
@@ -245,9 +286,6 @@
 }
 
 // --- the song as music: its form on the picture's cuts, the groove, the tune's phrases ---
-
-constexpr std::uint32_t ticks_per_beat = 384;
-constexpr std::uint32_t ticks_per_bar = 4 * ticks_per_beat;
 
 struct Note {
     std::uint32_t start = 0;
@@ -358,11 +396,12 @@
         const std::uint32_t crash_tick = bar == 51 ? credits : tick;
         EXPECT_TRUE(std::any_of(drums.begin(), drums.end(), [&](const Note& n) {
             return n.key == crash && n.start == crash_tick;
-        })) << "no crash on the section's downbeat";
+        })) << "no crash at " << position_name(crash_tick);
         // A phrase of the tune begins there, or an eighth before as a pickup.
         EXPECT_TRUE(std::any_of(lead.begin(), lead.end(), [&](const Note& n) {
             return n.start + ticks_per_beat / 2 >= tick && n.start <= tick;
-        })) << "no phrase of the tune begins";
+        })) << "no phrase of the tune begins at " << position_name(tick)
+            << " or in the eighth before it";
     }
 
     // Before the credits the whole band stops: the silence starts within a beat of the cut,
@@ -483,15 +522,25 @@
     const auto ends = phrase_ends(lead_notes());
     ASSERT_GE(ends.size(), 12u);
     std::size_t home = 0;
+    std::string away;  // the endings that do not come home, a line each
     for (const Note& end : ends) {
         const std::uint32_t bar = end.start / ticks_per_bar;
         SCOPED_TRACE("phrase ending in bar " + std::to_string(bar));
         const std::set<int> chord = chord_of_bar(bar);
-        ASSERT_EQ(chord.size(), 3u);
-        EXPECT_TRUE(chord.contains(end.key % 12)) << "key " << end.key;
-        home += chord == a_minor && a_minor.contains(end.key % 12) ? 1 : 0;
-    }
-    EXPECT_GE(2 * home, ends.size()) << home << " of " << ends.size() << " phrases come home";
+        ASSERT_EQ(chord.size(), 3u) << "the pad plays " << chord_name(chord);
+        EXPECT_TRUE(chord.contains(end.key % 12))
+            << key_name(end.key) << " at " << position_name(end.start)
+            << " is outside the chord " << chord_name(chord);
+        const bool comes_home = chord == a_minor && a_minor.contains(end.key % 12);
+        if (comes_home) {
+            ++home;
+        } else {
+            away += "\n  " + key_name(end.key) + " at " + position_name(end.start) + " over " +
+                    chord_name(chord);
+        }
+    }
+    EXPECT_GE(2 * home, ends.size())
+        << home << " of " << ends.size() << " phrases come home; the others end on:" << away;
 }
 
 TEST(SongMusic, HarmonyLeavesTheLoopAndTheHookCarriesTheEnd) {
